The moon geometry tests call PlanMoon without a face size and ComputeTerminator without a disc radius. Both functions require those arguments, so the test file does not compile and protects nothing. Bring the tests in line with the current signatures, and keep every existing expectation for the 240-pixel face of 96 DPI. The tests should also cover larger faces: on a display with higher DPI, the user should see the same moon at each percentage, only bigger. The terminator, the straight polygon and the ellipse boxes should all grow with the face.

The moon geometry is declared with an explicit size. PlanMoon takes a phase, a tilt and a faceSize, and ComputeTerminator takes a phase, a tilt and a radius. Neither declaration has a default argument. The tests call both functions with the phase and tilt only. Each of those calls is therefore a compile error, and one error is enough to stop the whole test file from building. The expectations themselves look sound, but none of them can run until the calls match the header.

The cause is a size that the tests assume without stating it. The full moon test expects a radius of 120, and the upright half moon is expected to start at (120, 0). Those numbers make sense only for a face of 240 pixels whose disc has a radius of 120. The header describes that face as the one at 96 DPI. The existing checks should therefore receive exactly that size, and their expected values should not move.

I state the size once, as two constants in the anonymous namespace: kFaceSize is 240, and kDiscRadius is half of it, computed as a double. Writing 240 and 120.0 into each call would also compile, but it would leave the reader to work out that the two numbers describe the same face. Deriving the radius from the face size makes that relation explicit, and it prevents the two values from drifting apart.

PlanAt is the helper that turns a percentage into a plan. I give it a second parameter, faceSize, with kFaceSize as its default. A test that asks only for a percentage then keeps its present form and gets the 96 DPI face. A test about a larger face passes the size explicitly, so the unusual case stands out. A separate helper for larger faces would repeat the same two-line body for no benefit.

The direct calls need individual attention. The exact half phase, the full moon, the radius check around half charge and the upright half moon all pass kDiscRadius to ComputeTerminator. The direct PlanMoon calls pass kFaceSize, including the three with a NaN or infinite input. Those three must still end as kUnlit, and an ordinary face size ensures that the phase or tilt is the only bad input.

Restoring the build is not enough, because a function that accepted faceSize and ignored it would still pass every check made at 240 pixels. The size parameters exist so that the moon can fill a larger face. The tests should fail if any part of the drawing stays at its 96 DPI size, so I want cases that compare a larger face with the base one.

The most direct property concerns the terminator. Its poles, equator point, centre and radius are all lengths, so doubling the disc radius should double each of them. I check this at 0, 30, 70 and 100 percent, which covers both crescent and gibbous phases as well as the full moon. I leave half charge out of this comparison, because the circle is close to degenerate there and a small rounding difference could become a large one in the centre.

For the full moon the arithmetic is easy to follow. With kDiscRadius the expected R is 120, and with twice that radius it is 240, while X and Y stay near zero. These values are doubles that have not been converted to pixels, so the tolerance can be tight. I use 1e-6, which allows for floating-point noise but not for a coordinate that fails to scale.

The choice of way is the part most likely to go wrong without anyone noticing. The header says that the bound for drawing straight is kStraightRadius, 1000, on the 240-pixel face, and that it grows with a larger face. At 48 percent the terminator's radius is about 959, so the moon is a crescent. On a 480-pixel face the same moon has a radius of about 1918. If the bound stayed at 1000, that crescent would become a straight half moon, but with a bound of 2000 it remains a crescent.

I therefore compare the way at every percentage from 0 to 100 on faces of 300, 360 and 480 pixels with the way on the base face. The 300-pixel face already exposes a fixed bound, because 959 scales to about 1199 there. The same loop calls ChooseWay with the matching terminator and radius, so that function is held to the same answer as PlanMoon. I use no face smaller than 240, because the header promises growth only for larger ones.

The integer shapes need a tolerance. Each face truncates its own coordinates, so the value on a 480-pixel face is not always exactly twice the truncated value on a 240-pixel face. The fraction dropped on the small face can become a whole pixel after doubling, and the 0.5 that a crescent adds before truncating can shift the result a little further. Two pixels cover both effects. Pinning exact values would require more knowledge of the rounding on the larger face than the header gives.

Two pixels is still a strict limit at this scale. If the right edge of the straight polygon stayed at 240 on a 480-pixel face, it would miss by 240 pixels. For the ellipses I reuse the existing parameterised suite, so each crescent or gibbous case that pins a box on the base face also supplies the expected box on the doubled face. A new case in that suite then gets both checks automatically.

The upright half moon allows an exact check. Its tilt is 0, so the upper pole lies directly above the centre. On the base face the polygon starts at (120, 0), and on a 480-pixel face it should start at (240, 0). There is no fraction to truncate in either case. The radius may be huge or NaN here, so this also checks that a degenerate circle still leads to kStraight on the larger face.

The outcome to confirm is that the file compiles against the header and that the old expectations hold unchanged. The failure messages in the new loops over percentages name the percentage, and the loop over several sizes also names the face size, so a failure there points to one moon on one face. Nothing in the geometry itself has to change. If a new case fails, the scaling in PlanMoon or ComputeTerminator is probably at fault, and the tolerance should not be widened to hide it.

@@ -27,9 +27,14 @@
     return DescribeSample(s);
 }
 
-MoonPlan PlanAt(int percent) {
+// The 240-pixel face of 96 DPI and the radius of the disc that fills it. Pinned pixels belong to
+// this face unless a test says otherwise.
+constexpr int kFaceSize = 240;
+constexpr double kDiscRadius = kFaceSize / 2.0;
+
+MoonPlan PlanAt(int percent, int faceSize = kFaceSize) {
     const FaceDescription d = AtPercent(percent);
-    return PlanMoon(d.phase, d.tilt);
+    return PlanMoon(d.phase, d.tilt, faceSize);
 }
 
 TEST(MoonGeometry, HalfChargeDrawsTheStraightPolygon) {
@@ -44,10 +49,22 @@
     }
 }
 
+TEST(MoonGeometry, HalfChargePolygonGrowsWithTheFace) {
+    const MoonPlan base = PlanAt(50);
+    const MoonPlan doubled = PlanAt(50, 2 * kFaceSize);
+    ASSERT_EQ(base.way, MoonWay::kStraight);
+    ASSERT_EQ(doubled.way, MoonWay::kStraight);
+    // Each face truncates its own coordinates, so twice the base vertex may be a pixel or two off.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(doubled.polygon[i].x, 2 * base.polygon[i].x, 2) << "vertex " << i;
+        EXPECT_NEAR(doubled.polygon[i].y, 2 * base.polygon[i].y, 2) << "vertex " << i;
+    }
+}
+
 TEST(MoonGeometry, ExactHalfPhaseHasAHugeOrInfiniteRadius) {
     // The tilt of 50% charge with phase exactly pi/2 must give a radius beyond 1000. A NaN radius
     // also fails this test, because any comparison with NaN is false.
-    const Terminator t = ComputeTerminator(kHalfPi, -0.62);
+    const Terminator t = ComputeTerminator(kHalfPi, -0.62, kDiscRadius);
     EXPECT_TRUE(t.R > 1000.0) << t.R;
 }
 
@@ -71,6 +88,18 @@
     EXPECT_EQ(p.bottom, c.bottom);
 }
 
+// On a face twice as large the box doubles too, give or take the two pixels that truncation and
+// the crescent's 0.5 can account for.
+TEST_P(MoonEllipse, DoublesItsBoxOnADoubledFace) {
+    const EllipseCase c = GetParam();
+    const MoonPlan p = PlanAt(c.percent, 2 * kFaceSize);
+    ASSERT_EQ(p.way, c.way);
+    EXPECT_NEAR(p.left, 2 * c.left, 2);
+    EXPECT_NEAR(p.top, 2 * c.top, 2);
+    EXPECT_NEAR(p.right, 2 * c.right, 2);
+    EXPECT_NEAR(p.bottom, 2 * c.bottom, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, MoonEllipse,
     ::testing::Values(
@@ -84,11 +113,11 @@
 TEST(MoonGeometry, FullMoonTerminatorIsTheRim) {
     const FaceDescription d = AtPercent(100);
     EXPECT_DOUBLE_EQ(d.phase, 0.0);
-    const Terminator t = ComputeTerminator(d.phase, d.tilt);
+    const Terminator t = ComputeTerminator(d.phase, d.tilt, kDiscRadius);
     EXPECT_NEAR(t.X, 0.0, 1e-9);
     EXPECT_NEAR(t.Y, 0.0, 1e-9);
     EXPECT_NEAR(t.R, 120.0, 1e-9);
-    const MoonPlan p = PlanMoon(d.phase, d.tilt);
+    const MoonPlan p = PlanMoon(d.phase, d.tilt, kFaceSize);
     ASSERT_EQ(p.way, MoonWay::kGibbous);
     // Rounding may leave a hair below 240, which truncates to 239.
     EXPECT_EQ(p.left, 0);
@@ -114,9 +143,46 @@
     };
     for (const Case& c : cases) {
         const FaceDescription d = AtPercent(c.percent);
-        EXPECT_EQ(PlanMoon(d.phase, d.tilt).way, c.way) << c.percent << " %";
+        EXPECT_EQ(PlanMoon(d.phase, d.tilt, kFaceSize).way, c.way) << c.percent << " %";
         if (c.radius > 0) {
-            EXPECT_NEAR(ComputeTerminator(d.phase, d.tilt).R, c.radius, 2.0) << c.percent << " %";
+            EXPECT_NEAR(ComputeTerminator(d.phase, d.tilt, kDiscRadius).R, c.radius, 2.0)
+                << c.percent << " %";
+        }
+    }
+}
+
+// Every length of the terminator is proportional to the disc's radius.
+TEST(MoonGeometry, TerminatorScalesWithTheDisc) {
+    const int percents[] = {0, 30, 70, 100};
+    for (const int percent : percents) {
+        const FaceDescription d = AtPercent(percent);
+        const Terminator base = ComputeTerminator(d.phase, d.tilt, kDiscRadius);
+        const Terminator doubled = ComputeTerminator(d.phase, d.tilt, 2 * kDiscRadius);
+        EXPECT_NEAR(doubled.x1, 2 * base.x1, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.y1, 2 * base.y1, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.x2, 2 * base.x2, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.y2, 2 * base.y2, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.x3, 2 * base.x3, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.y3, 2 * base.y3, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.X, 2 * base.X, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.Y, 2 * base.Y, 1e-6) << percent << " %";
+        EXPECT_NEAR(doubled.R, 2 * base.R, 1e-6) << percent << " %";
+    }
+}
+
+// The bound for drawing straight grows with the face. At 48% the radius is about 959 on the
+// 240-pixel face and 1918 on the 480-pixel one: a bound left at 1000 would turn that crescent
+// into a half moon.
+TEST(MoonGeometry, LargerFacesKeepTheWayOfEachPercentage) {
+    const int faceSizes[] = {300, 360, 480};
+    for (const int faceSize : faceSizes) {
+        const double radius = faceSize / 2.0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const MoonWay way = PlanAt(percent).way;
+            EXPECT_EQ(PlanAt(percent, faceSize).way, way) << percent << " % on " << faceSize;
+            const FaceDescription d = AtPercent(percent);
+            const Terminator t = ComputeTerminator(d.phase, d.tilt, radius);
+            EXPECT_EQ(ChooseWay(d.phase, t, radius), way) << percent << " % on " << faceSize;
         }
     }
 }
@@ -153,15 +219,20 @@
 // undefined behaviour in C++.
 TEST(MoonGeometry, NotANumberNeverReachesAnIntegerConversion) {
     const double nan = std::nan("");
-    EXPECT_EQ(PlanMoon(nan, -0.5).way, MoonWay::kUnlit);
-    EXPECT_EQ(PlanMoon(1.0, nan).way, MoonWay::kUnlit);
-    EXPECT_EQ(PlanMoon(1.0, INFINITY).way, MoonWay::kUnlit);
+    EXPECT_EQ(PlanMoon(nan, -0.5, kFaceSize).way, MoonWay::kUnlit);
+    EXPECT_EQ(PlanMoon(1.0, nan, kFaceSize).way, MoonWay::kUnlit);
+    EXPECT_EQ(PlanMoon(1.0, INFINITY, kFaceSize).way, MoonWay::kUnlit);
 }
 
 TEST(MoonGeometry, UprightHalfMoonIsDrawnStraight) {
     // Collinear poles and equator point: the circle has no finite centre.
-    const Terminator t = ComputeTerminator(kHalfPi, 0.0);
-    const MoonPlan p = PlanMoon(kHalfPi, 0.0);
+    const Terminator t = ComputeTerminator(kHalfPi, 0.0, kDiscRadius);
+    const MoonPlan p = PlanMoon(kHalfPi, 0.0, kFaceSize);
+    // On a doubled face the upper pole moves to the middle of the wider top edge.
+    const MoonPlan doubled = PlanMoon(kHalfPi, 0.0, 2 * kFaceSize);
+    EXPECT_EQ(doubled.way, MoonWay::kStraight);
+    EXPECT_EQ(doubled.polygon[0].x, 240);
+    EXPECT_EQ(doubled.polygon[0].y, 0);
     // With tilt 0 the radius may come out huge or NaN. Both are accepted, as long as the plan is
     // still straight and starts at (120, 0).
     if (!(t.R > 1000.0)) {
